The history tests mostly look at file names and at whether files exist, and hardly at what the files contain. The kept QX document is compared by its settings alone, so a lost channel name, channel comment or radio family would go unnoticed. Files that must be left alone are empty and only checked for existence, so a truncated one would pass. The tests should confirm that a kept QX read comes back whole, that a later read leaves earlier documents unchanged, and that files KeepRead must not touch keep their contents. This history is the user's only copy before a radio is overwritten.

The history exists so that what a radio held is on disk before anything overwrites it, and the contract of KeepRead speaks of the whole document or nothing. The tests should therefore be strict about contents. At present they are strict about names and paths, but there is one place where a kept file is opened and parsed, and even there only part of the document is compared.

That place reads the file at first, parses it with SettingsFromJson and compares back.settings with the settings of Document(FAMILY_QX). A SettingsDocument has two more members, family and notes. The family in the entry list comes from the file name, so it says nothing about the family inside the JSON. The notes hold a name and a comment per channel row, and the Document helper leaves them empty, so even a comparison of notes would prove nothing today.

The notes deserve attention because SettingsToJson has two overloads. One takes a RadioSettings and a RadioFamily and has no notes to write, while the other takes the SettingsDocument and writes them. If KeepRead ever called the first one, the file would still parse and the settings would still match. With the present lines that mistake passes: back.notes[4] would hold two empty strings, and so does the document it was made from. Once the helper puts "Gate" and "Relay by the road" into row 4, the same mistake leaves back.notes[4] empty and the comparison fails.

I fill the notes in Document itself instead of in a single test, because then every document that these tests keep carries them. Row 5 gets a comment without a name. The two fields are optional independently of each other in the JSON, so a row with only one of them is a case worth pinning. For the family, the default of SettingsDocument is FAMILY_ORV, which makes the QX document the useful one to check: a family that was never filled in would show up as FAMILY_ORV and fail against FAMILY_QX.

The second weakness is in the test with 200 older reads. The older files and the foreign ones are opened for writing and left empty, and afterwards the foreign ones are only checked with QFileInfo::exists. Take notes.json: if KeepRead truncated it, the file would still exist and the check would pass, and since the file is empty from the start, no comparison could tell the difference. When each file contains its own name, a truncated notes.json yields an empty byte array against "notes.json", and the test fails.

The same trick covers the older reads. The document of 20200101-000000-000 is the one that goes, and the other 199 stay in the list behind the new one. Their contents can be compared with their own file names, starting at index 1 because index 0 is the real document just kept. ListHistory describes reads as their file names tell them, so it does not matter to the listing that these files contain no JSON.

None of this covers two real documents in a row from the same radio, which is the ordinary case for a user who reads, changes something and reads again. I want a separate test for it: the same family and the same port, so that only the time part of the name can keep the files apart. The second document differs from the first in the frequency of row 4, "433.150000" instead of "433.125000", and in the note's name, "Depot" instead of "Gate". The test takes the bytes of the first file before the second read is kept and compares them afterwards, then parses both files and checks that each returns its own settings and notes.

The two paths must differ in that test even if both reads fall within one millisecond. The timestamp in the names has millisecond resolution, so KeepRead probably moves on to a free name when one is taken. I make this inequality an ASSERT, because the remaining comparisons mean little if both documents share a file.

The third test uses a plain file where the data folder should be and expects an error. That file is also empty, so it gets some text, and the test checks at the end that the text is still there. A KeepRead that replaced the blocking file would destroy something that is not its own, and the test should say so directly.

Opening and parsing files now happens in several tests, so I put it into two static helpers in the fixture, Contents and ReadBack. They return values, and gtest's ASSERT macros need a void function, so the helpers use EXPECT. A file that cannot be opened still fails the test, but it no longer stops it at that point. In exchange, a parse failure now prints the messages from SettingsFromJson, where the present check only reports that the list is not empty.

I keep the parsed documents to FAMILY_QX, which the present read-back already shows to be accepted with its default registers. Whether SettingsFromJson accepts an ORV document with every register at zero would have to be checked first, and these tests do not need it. The program itself needs no change, since the new checks ask only for what the contract of the history already promises.

@@ -25,7 +25,24 @@
             d.settings.orvCurrentChannel = 1; // a QX document has none
         }
         d.settings.channels[4] = {"4", "433.125000", "25   KHz", "Rx"};
+        d.notes[4] = {"Gate", "Relay by the road"};
+        d.notes[5].comment = "Spare"; // a comment needs no name
         return d;
+    }
+
+    // What a file holds; one that cannot be opened fails the test.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A kept file read as a document; a bad field fails the test.
+    static SettingsDocument ReadBack(const QString& path) {
+        SettingsDocument back;
+        const QStringList bad = SettingsFromJson(Contents(path), &back);
+        EXPECT_TRUE(bad.isEmpty()) << bad.join("; ").toStdString();
+        return back;
     }
 
     QTemporaryDir m_home;
@@ -50,11 +67,34 @@
     EXPECT_EQ(entries[1].family, FAMILY_QX);
     EXPECT_LE(qAbs(entries[1].when.secsTo(QDateTime::currentDateTimeUtc())), 60);
 
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    SettingsDocument back;
-    EXPECT_TRUE(SettingsFromJson(file.readAll(), &back).isEmpty());
+    const SettingsDocument back = ReadBack(first);
+    EXPECT_EQ(back.family, FAMILY_QX);
     EXPECT_TRUE(back.settings == Document(FAMILY_QX).settings);
+    EXPECT_TRUE(back.notes == Document(FAMILY_QX).notes);
+}
+
+TEST_F(HistoryTest, ALaterReadLeavesTheEarlierDocumentAsItWas) {
+    // The same family on the same port: only the time tells the two files apart.
+    const SettingsDocument before = Document(FAMILY_QX);
+    SettingsDocument after = before;
+    after.settings.channels[4].frequency = "433.150000";
+    after.notes[4].name = "Depot";
+
+    QString error;
+    const QString first = Doc::KeepRead(before, "ttyUSB0", &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    const QByteArray written = Contents(first);
+    const QString second = Doc::KeepRead(after, "ttyUSB0", &error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(Contents(first), written);
+    const SettingsDocument earlier = ReadBack(first);
+    EXPECT_TRUE(earlier.settings == before.settings);
+    EXPECT_TRUE(earlier.notes == before.notes);
+    const SettingsDocument later = ReadBack(second);
+    EXPECT_TRUE(later.settings == after.settings);
+    EXPECT_TRUE(later.notes == after.notes);
 }
 
 TEST_F(HistoryTest, KeepsTheNewest200AndLeavesOtherFilesAlone) {
@@ -66,11 +106,13 @@
             start.addSecs(60 * i).toString("yyyyMMdd-HHmmss-zzz") + "_qx_ttyS0.json";
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8()); // its own name, so that a changed file shows
     }
     const QStringList foreign{"notes.json", "20200101-000000-000_vhf_x.json", "readme.txt"};
     for (const QString& name : foreign) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
     }
 
     QString error;
@@ -82,8 +124,13 @@
     EXPECT_EQ(entries.first().path, kept);
     EXPECT_EQ(entries.last().when, start.addSecs(60)); // the oldest one went
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("20200101-000000-000_qx_ttyS0.json")));
+    // The older reads that stay are as they were; entry 0 is the new one.
+    for (int i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(Contents(entries[i].path), QFileInfo(entries[i].path).fileName().toUtf8());
+    }
     for (const QString& name : foreign) {
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+        EXPECT_EQ(Contents(folder.filePath(name)), name.toUtf8()) << name.toStdString();
     }
 }
 
@@ -92,12 +139,15 @@
     const QString blocked = m_home.filePath("blocked");
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray held = "not a folder";
+    file.write(held);
     file.close();
     qputenv("XDG_DATA_HOME", blocked.toUtf8());
     QString error;
     EXPECT_TRUE(Doc::KeepRead(Document(FAMILY_QX), "x", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(Doc::ListHistory().isEmpty());
+    EXPECT_EQ(Contents(blocked), held); // the file in the way is not replaced
 }
 
 } // namespace
